Unpacking a packed file tree gives the user no sign of life. Packing shows a progress display through the progress library while it works, but QELSysArchiveUnpackA shows none, so a large tree looks as if the program has stopped responding. Unpacking should open the same kind of display when the progress library is present, advance it as the packed file is worked through, and remove it when the unpacking loop ends, whether it succeeds or fails. Without the library it should run as it does now. Results, unpacked files and the packer's own display must stay as they are.

The packer already has everything a progress display needs, but only as local code. It looks up QELSysProgressHandlerCreateUIW, falls back to QELSysProgressHandlerCreateSHW, fetches the update and delete entries, and creates the display with the number of entries as its step count. It then sends the index of the current entry to two handles before each entry, and passes both handles to the delete function at the end. The unpacker does none of this. It opens the target directory, sets at to 4 and goes through the frames silently.

The need follows directly from that difference. Unpacking the same tree does comparable work, since each file has to be written out again, and it probably takes longer for trees of many small files. A user who sees a display while packing and nothing while unpacking has good reason to think that the second operation hangs. The library is already a dependency of this code and the title, "Work In Progress...", suits both directions, so I need no new text.

The first decision is where the shared code goes. Copying the block into the unpacker would duplicate the lookup order, the choice of handle and the pairing of create and delete. I prefer a small class, ProgressDisplay, in the anonymous namespace. It is constructed with a step count and offers Update and Close. The packer then uses it in place of its six local variables, and both functions follow one set of rules. Nothing has to be declared in a header.

The second decision is what a step means when unpacking. The packer knows its count in advance because it has the entry array. The unpacker only discovers frames as it reads them, and the format carries no number of records. Counting them would need a first pass over all the length fields, followed by the real pass. That is extra reading just for a display, and it would treat a tiny file and a huge one as equal steps. The position in the file is already at hand in at, and the total in end.

Passing bytes straight through does not work, because the step count and the update value are both int, and a packed file can exceed 2 GiB. I therefore use 100 steps and send at * 100 / end. The multiplication is done in int64_t, so it overflows only for files of many petabytes. The result always fits an int. A percentage is coarse, but it is as fine as a display of this kind needs to be.

A percentage brings one new problem: with thousands of small frames, most updates would repeat the previous value. Update therefore remembers the last value it sent and returns early when the new one is equal, so a whole unpack sends at most 100 different values. For the packer this changes nothing. Its loop index is different on every iteration, and the remembered value starts at -1, so index 0 is still sent first. Each value still goes to the uiHandle and the shellHandle in the same order.

Take a packed file of 104 bytes: the 4 bytes before the first frame, then two frames of 50 bytes, each counting its 4-byte length field. Today the unpacker makes no call to the progress library for it. With the new lines it creates a display with 100 steps. At the first frame at is 8 and the value is 800 / 104, which is 7. At the second frame at is 58 and the value is 5800 / 104, which is 55. Then the display is deleted through both handles.

For the packer, take a list of three entries. Today it creates a display with 3 steps, sends 0, 1 and 2 to both handles, and calls the delete function for each handle. Through the class it makes exactly the same calls in the same order. Close stands where the delete block stands now, after the batch is flushed and before the descriptor is closed, so even the order relative to the file operations is kept. The constructor also runs at the same point as the present creation block.

The place of the update in the unpacking loop matters. I put it just before frame.resize, after the branch that sets result to -1 and breaks. At that point the frame is known to end within the file, so at is smaller than end. The value therefore stays below 100, just as the packer's index stays below its count, and I need not wonder how the library treats a value equal to or above the number of steps. It also means that end cannot be zero in the division.

The ways out of the loop need care. The breaks all lead to the lines after the loop, where I call Close before CloseFileHandle, so a failed unpack removes its display as well. One other way out remains: frame.resize can throw when memory runs out. The destructor calls Close too, so the display does not outlive the function then. Close clears its function pointers, which makes the destructor's later call harmless after an explicit Close.

Without the library the constructor finds neither create function and returns, and Update and Close then do nothing. The unpacker's result still comes only from result and writeFailed, neither of which the display touches. The cost is two failed lookups per call in that case. The archive benchmark calls QELSysArchiveUnpackA, so it includes them; whether the library manager remembers a failed load still has to be checked, but I expect the lookups to be small beside the file writes.

The tests already name a stand-in progress library through SetProgressLibraryName, and the same approach can cover the unpacker. A test should unpack a tree of several files and expect one creation with 100 steps, rising update values that all lie below 100, and one delete call per handle. A second case should use a packed file whose last frame is cut short by its length field, and expect -1 together with the same delete calls. The packer's recorded calls should be pinned as they are today, because its code moves into the class.

@@ -42,6 +42,48 @@
 void* ProgressEntry(const char* name) {
   return VEKThrLibraryManager::GetFunctionAddress(s_progressLibrary.load(std::memory_order_acquire), name).address;
 }
+
+// The progress display of one run, made through the library's CreateUIW entry or, without it,
+// CreateSHW; every call does nothing where the library offers neither.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(int steps) {
+    auto create = reinterpret_cast<ProgressCreate>(ProgressEntry("QELSysProgressHandlerCreateUIW"));
+    const bool windowed = create != nullptr;
+    if (!create) create = reinterpret_cast<ProgressCreate>(ProgressEntry("QELSysProgressHandlerCreateSHW"));
+    if (!create) return;
+    update_ = reinterpret_cast<ProgressUpdate>(ProgressEntry("QELSysProgressHandlerUpdate"));
+    drop_ = reinterpret_cast<ProgressDelete>(ProgressEntry("QELSysProgressHandlerDelete"));
+    create(windowed ? &uiHandle_ : &shellHandle_, kProgressTitle, steps);
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+  ~ProgressDisplay() { Close(); }
+
+  // Shows the steps done so far; a value equal to the last one is not sent again.
+  void Update(int done) {
+    if (!update_ || done == last_) return;
+    last_ = done;
+    update_(uiHandle_, done);
+    update_(shellHandle_, done);
+  }
+  // Removes the display; a second call does nothing.
+  void Close() {
+    if (drop_) {
+      drop_(&uiHandle_);
+      drop_(&shellHandle_);
+    }
+    update_ = nullptr;
+    drop_ = nullptr;
+  }
+
+ private:
+  ProgressUpdate update_ = nullptr;
+  ProgressDelete drop_ = nullptr;
+  void* uiHandle_ = nullptr;
+  void* shellHandle_ = nullptr;
+  int last_ = -1;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -344,18 +386,7 @@
   int fd = vek::platform::OpenFileHandle(packedFile, GENERIC_WRITE, vek::platform::CREATE_ALWAYS);
   if (fd < 0) return -1;
 
-  auto create = reinterpret_cast<ProgressCreate>(ProgressEntry("QELSysProgressHandlerCreateUIW"));
-  bool windowed = create != nullptr;
-  if (!create) create = reinterpret_cast<ProgressCreate>(ProgressEntry("QELSysProgressHandlerCreateSHW"));
-  ProgressUpdate update = nullptr;
-  ProgressDelete drop = nullptr;
-  void* uiHandle = nullptr;
-  void* shellHandle = nullptr;
-  if (create) {
-    update = reinterpret_cast<ProgressUpdate>(ProgressEntry("QELSysProgressHandlerUpdate"));
-    drop = reinterpret_cast<ProgressDelete>(ProgressEntry("QELSysProgressHandlerDelete"));
-    create(windowed ? &uiHandle : &shellHandle, kProgressTitle, static_cast<int>(count));
-  }
+  ProgressDisplay progress(static_cast<int>(count));
 
   // The magic alone first: a file that takes no write is found before any entry is read.
   int result = WriteAll(fd, kPackMagic, sizeof kPackMagic) ? 0 : -1;
@@ -364,10 +395,7 @@
   std::vector<unsigned char> data;
   const uint64_t prefix = list->prefixLength;
   for (size_t i = 0; i < count && result == 0 && !batch.Failed(); ++i) {
-    if (update) {
-      update(uiHandle, static_cast<int>(i));
-      update(shellHandle, static_cast<int>(i));
-    }
+    progress.Update(static_cast<int>(i));
     const char* path = array[i].path;
     const size_t length = std::strlen(path);
     // A record whose relative path would be empty is not written.
@@ -392,10 +420,7 @@
   }
   if (!batch.Flush()) result = -1;
 
-  if (drop) {
-    drop(&uiHandle);
-    drop(&shellHandle);
-  }
+  progress.Close();
   if (!vek::platform::CloseFileHandle(fd)) result = -1;
   return result;
 }
@@ -417,6 +442,9 @@
   }
   vek::platform::ConfinedDirectory target;
   const bool haveTarget = SUCCEEDED(target.Open(targetDirectory));
+  // Steps are hundredths of the packed file's size: the format holds no number of records.
+  constexpr int kProgressSteps = 100;
+  ProgressDisplay progress(kProgressSteps);
   int result = 0;
   bool writeFailed = false;
   int64_t at = 4;
@@ -435,6 +463,8 @@
       result = -1;
       break;
     }
+    // The frame ends within the file, so at is below end and the value below the number of steps.
+    progress.Update(static_cast<int>(at * kProgressSteps / end));
     frame.resize(std::max<size_t>(frame.size(), length));
     if (vek::platform::ReadFully(fd, frame.data(), length, at, &done) != 0) {
       result = -1;
@@ -489,6 +519,7 @@
     if (!written) writeFailed = true;
     if (ownParent >= 0) vek::platform::CloseFileHandle(ownParent);
   }
+  progress.Close();
   if (!vek::platform::CloseFileHandle(fd)) result = -1;
   if (result == 0 && writeFailed) result = -1;
   return result;
